The link tests check mostly one side of a relation that has two. The out-of-range flag lookups vary just the first group's orientation and plane, and the file's description of link lifetime mentions a freed partner but not a freed second group. Please cover the mirrored cases: a bad orientation or plane for the second group, a linked group offered again as first or second object, the x axis released before y, the second group freed first, and an element torn down while its link has lost one group. A mistake affecting one side could otherwise pass unnoticed.

A link ties two hole groups together, and the two are not interchangeable. The second group takes its position from the first on the flagged axes, so code that handles links tends to have one branch per object and one per axis. A test that takes one branch says little about its twin. I want each of these behaviours to be pinned from the other side as well.

The clearest gap is at the end of the flag test. The comment there says that orientation 3 and plane 6 are the first values past the table's ranges, and the two checks are LinkFlagsFor(3, 0, 0, 0) and LinkFlagsFor(0, 6, 0, 0). Both put the bad value into the first group's pair. If the bounds check for the second pair were lost, LinkFlagsFor(0, 0, 3, 0) could read past a table row, and neither of these two checks would fail. I add that call and LinkFlagsFor(0, 0, 0, 6), both expecting no flags. The lookup is documented to return none outside 0 to 2 and 0 to 5 for both boards and both groups, so the expectation is part of its contract.

The second gap concerns refusal. CreateFromObj promises to make nothing when either object is a hole group that already has a link. To pin that down I need a spare group without a link, because with two linked groups a refusal could come from either argument. The new test links a partner and a group, then offers each of them together with the spare, once as first object and once as second. All four calls must return nullptr. Afterwards the linked groups must still name their link, the spare must have none, and the holder must still count one link. The last two checks matter because a half-finished creation could return nullptr and still leave a registration behind.

The third case is the order in which the axes are released. The file's opening comment says that a link goes when both Xm and Ym become 0, and that a group uses its own formula on the unflagged axes. Neither statement depends on an order, so I release x first. The partner has the formulas "100" and "50", the group has "7" and "9", and the group's board starts at x 200. After SetXm(0) the group must give 7 for x, its own value, and 50 for y, the partner's value. If the code ignored the cleared Xm, x would come out as 100 - 200 = -100. If it dropped the whole link too early, y would be 9. The chosen numbers therefore tell the two mistakes apart.

The same test then calls SetYm(0), which clears the last flag, so the link deletes itself. From that point the link pointer is dangling, and the remaining checks ask only the two groups and the holder. Before that call I use ASSERT_EQ on group->Link(), because continuing with a link that has already gone would turn a plain failure into a use of freed memory.

The fourth case is freeing the second group. A freed object is supposed to leave its slot in the link empty, and the opening comment describes this only for a freed partner. After delete group I expect Second() to be nullptr, First() still to be the partner, and the partner still to name the link. The partner's x must stay at 100, since it never followed anything. Calling DeleteSelf on the partner then has to remove the half-empty link, which brings the holder's count to 0.

The last case is teardown. The existing element test frees an element whose link has both groups, and its comment says that nothing is checked after the reset, because the test passes when the destructors run through. A link with one empty slot probably takes a different path through its destructor, which has to unhook just the group that is left. I run that teardown twice, once with the first group freed and once with the second. Each time I assert beforehand that the element still holds the link, since otherwise the reset would not exercise the case at all.

I considered folding these checks into the existing tests, but most of them free a group or delete the link, which ends the scenario. Separate tests with their own LinkedCabinet keep each sequence short, and a failure names the case directly. The two range checks are the exception, because they need no cabinet and belong beside their counterparts.

I leave the second board at y 0, so the followed y value equals the partner's 50. A shifted board would also test the translation along y, but that needs another parameter on the helper and concerns the mapping rather than the symmetry I am after.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need an update, because it lists what the lifetime tests cover. It should now mention that the flags may reach 0 in either order, that the link survives whichever group is freed first, and that a linked group is refused another link.

@@ -3,7 +3,8 @@
  * group's coordinates. Creating a link looks up four flags from the orientation and plane of both
  * groups; the second group then takes its position from the first on the flagged axes and uses its
  * own formula on the others. The remaining tests cover lifetime: a link goes when both its Xm and
- * Ym become 0, and it outlives a freed partner. The element holds the links, and freeing it must
+ * Ym become 0, in either order, and it outlives whichever of its groups is freed first. A group
+ * that has a link is refused another one. The element holds the links, and freeing it must
  * work whatever ties its groups together.
  */
 #include "holefixture.h"
@@ -82,6 +83,27 @@
     // Orientation 3 and plane 6 are the first values past the table's ranges of 0 to 2 and 0 to 5.
     EXPECT_FALSE(LinkFlagsFor(3, 0, 0, 0));
     EXPECT_FALSE(LinkFlagsFor(0, 6, 0, 0));
+    // The same limits hold for the second group's pair.
+    EXPECT_FALSE(LinkFlagsFor(0, 0, 3, 0));
+    EXPECT_FALSE(LinkFlagsFor(0, 0, 0, 6));
+}
+
+TEST(Link, LinkedGroupIsRefusedAsFirstAndAsSecondObject)
+{
+    LinkedCabinet c;
+    TgrupaRupa* partner = c.Group(c.Board(VertFront, 0), 0, "100", "50");
+    TgrupaRupa* group = c.Group(c.Board(VertFront, 200), 0, "7", "9");
+    TgrupaRupa* spare = c.Group(c.Board(VertFront, 400), 0, "1", "2");
+    Tlink* link = Tlink::CreateFromObj(c.element.get(), partner, group);
+    ASSERT_NE(link, nullptr);
+    for (TgrupaRupa* linked : {partner, group}) {
+        EXPECT_EQ(Tlink::CreateFromObj(c.element.get(), linked, spare), nullptr);
+        EXPECT_EQ(Tlink::CreateFromObj(c.element.get(), spare, linked), nullptr);
+        EXPECT_EQ(linked->Link(), link);
+    }
+    // A refusal leaves nothing behind, neither on the free group nor in the element.
+    EXPECT_EQ(spare->Link(), nullptr);
+    EXPECT_EQ(c.HeldLinks(), 1);
 }
 
 TEST(Link, GroupFollowsItsPartnerOnlyOnFlaggedAxes)
@@ -112,6 +134,25 @@
     EXPECT_EQ(c.HeldLinks(), 0);
 }
 
+TEST(Link, ReleasingXFirstKeepsTheGroupFollowingInY)
+{
+    LinkedCabinet c;
+    TgrupaRupa* partner = c.Group(c.Board(VertFront, 0), 0, "100", "50");
+    TgrupaRupa* group = c.Group(c.Board(VertFront, 200), 0, "7", "9");
+    Tlink* link = Tlink::CreateFromObj(c.element.get(), partner, group);
+    ASSERT_NE(link, nullptr);
+    link->SetXm(0);
+    ASSERT_EQ(group->Link(), link);
+    EXPECT_FLOAT_EQ(group->GetByIndex(0), 7);
+    // Both boards start at y 0, so the partner's 50 arrives unchanged.
+    EXPECT_FLOAT_EQ(group->GetByIndex(1), 50);
+    // The last flag goes and the link with it; link must not be used after this call.
+    link->SetYm(0);
+    EXPECT_EQ(group->Link(), nullptr);
+    EXPECT_EQ(partner->Link(), nullptr);
+    EXPECT_EQ(c.HeldLinks(), 0);
+}
+
 TEST(Link, GroupOnAGoreBoardKeepsItsFormula)
 {
     LinkedCabinet c;
@@ -142,6 +183,22 @@
     EXPECT_EQ(c.HeldLinks(), 0);
 }
 
+TEST(Link, FreedSecondGroupLeavesTheLinkWithThePartner)
+{
+    LinkedCabinet c;
+    TgrupaRupa* partner = c.Group(c.Board(VertFront, 0), 0, "100", "50");
+    TgrupaRupa* group = c.Group(c.Board(VertFront, 200), 0, "7", "9");
+    Tlink* link = Tlink::CreateFromObj(c.element.get(), partner, group);
+    ASSERT_NE(link, nullptr);
+    delete group;
+    EXPECT_EQ(link->Second(), nullptr);
+    EXPECT_EQ(link->First(), partner);
+    EXPECT_EQ(partner->Link(), link);
+    EXPECT_FLOAT_EQ(partner->GetByIndex(0), 100);
+    partner->DeleteSelf();
+    EXPECT_EQ(c.HeldLinks(), 0);
+}
+
 TEST(Link, FreeingTheElementFreesLinksAndGroupsInAnyOrder)
 {
     LinkedCabinet c;
@@ -153,5 +210,19 @@
     c.element.reset();
 }
 
+TEST(Link, FreeingTheElementFreesAHalfEmptyLink)
+{
+    for (const bool freeFirst : {true, false}) {
+        LinkedCabinet c;
+        TgrupaRupa* a = c.Group(c.Board(Horiz, 0), 2, "1", "2");
+        TgrupaRupa* g = c.Group(c.Board(Horiz, 10), 3, "3", "4");
+        ASSERT_NE(Tlink::CreateFromObj(c.element.get(), a, g), nullptr);
+        delete (freeFirst ? a : g);
+        // The link must still be there, or the reset would not meet one with an empty slot.
+        ASSERT_EQ(c.HeldLinks(), 1);
+        c.element.reset();
+    }
+}
+
 } // namespace
 } // namespace kastro
